In the tests' LocaleVariables helper, the choice between giving an environment variable a value and removing it is written out twice, in opposite order. State that rule once, so that changing a variable and restoring it cannot drift apart. Behaviour stays the same.

LocaleVariables decides in two places whether a variable gets a value or is removed. The destructor asks s.wasSet and calls qputenv in the first branch and qunsetenv in the second. Set asks value.isNull() and has the two calls the other way round. Both express the same rule, and the comment in Set says that the difference between an unset and an empty variable is what the rows test. If one copy changed without the other, a test could change a variable in one way and restore it in another.

I put the rule into a private static function, Put, which takes the name, a flag and the bytes. Having the destructor call Set looks shorter, but Set takes a QString. The saved QByteArray would have to be decoded and encoded again, and a value that is not valid in the local encoding might not come back byte for byte. The flag would also have to be turned into a null or non-null text. With bytes as the common form, the saved value goes back untouched, and only Set encodes.

The flag has to stay separate from the value, because an empty array alone does not say whether the variable existed. For a null QString, Set now calls qunsetenv; afterwards it passes false to Put, which calls qunsetenv as well. For the empty, non-null text, Set now calls qputenv with an empty array, and Put receives true and does the same. On restoring, a record with wasSet false still leads to qunsetenv, and one with wasSet true still writes s.value.

One small difference is that toLocal8Bit also runs for a null text. It gives an empty array that Put ignores, so this has no effect. The signature of Set does not change, so its calls need no adjustment. I see no need for a new test, since rows that pass null, empty and named values through Set exercise both branches of Put.

@@ -37,12 +37,8 @@
     // empty.
     ~LocaleVariables()
     {
-        for (const Saved& s : saved_) {
-            if (s.wasSet)
-                qputenv(s.name, s.value);
-            else
-                qunsetenv(s.name);
-        }
+        for (const Saved& s : saved_)
+            Put(s.name, s.wasSet, s.value);
     }
     // A copy would put the variables back a second time, at the end of its own life, and could
     // undo settings made in between.
@@ -54,13 +50,20 @@
     {
         // Asks isNull and not isEmpty, since the difference between a variable that is unset and
         // one that is empty is what the rows test.
-        if (value.isNull())
+        Put(name, !value.isNull(), value.toLocal8Bit());
+    }
+
+private:
+    // Sets the variable to the value, which may be empty, or removes it when isSet is false; the
+    // value does not count then.
+    static void Put(const char* name, bool isSet, const QByteArray& value)
+    {
+        if (isSet)
+            qputenv(name, value);
+        else
             qunsetenv(name);
-        else
-            qputenv(name, value.toLocal8Bit());
     }
 
-private:
     // Only the variables listed here are saved and restored; Set takes any name, so a test that
     // sets a further one has to add it here. The names are string literals, so Saved can keep the
     // bare pointers.
